The months column of the long CSV export follows the C locale of the process. Where that locale has a decimal comma, 73 days come out as 2,4000. The row then has one field more than the header, and every later cell slides one column to the right. The value columns always use a point, so the two disagree.

Months should be written with a point in any locale and never be cut short. It should also be impossible to build the program with a number of cells per row that differs from the header. Exports made under the default locale should stay as they are.

The weak spot is monthsCell. It formats days × 12 / 365 with std::snprintf and "%.4f", and printf takes its decimal sign from the LC_NUMERIC category of the C locale. A C++ program starts in the "C" locale, which has a point, so by default the column is right. As soon as something in the process calls setlocale with the user's own locale, a desktop set to German or French formatting gets a comma in that cell. Whether anything here makes that call still has to be checked, but the text of a file format should not hang on it.

A comma in this place does more harm than a wrong character. The months cell is put between two literal commas without quotes, so a CSV reader sees two fields where the header names one. The date before it is still right, but the series name, the value, the relative value and the three flags all land one column too far to the right. Someone who reads the export into a statistics program gets either an error about the row length or, worse, a table whose columns are shifted.

Take a radiograph 73 days after the first one. The product is 2.4. Under the default locale the present code writes 2.4000 and the row has eleven fields, as many as kLongExportHeader names. Under a locale with a decimal comma it writes 2,4000 and the row has twelve. Even the first radiograph is affected, because its 0 days become 0,0000. With the new lines both rows carry 2.4000 and 0.0000 in either locale, and both have eleven fields.

The remedy already stands a few lines above. numberCell uses std::to_chars, which ignores the locale, and that is why the value and relative columns are always written with a point. std::to_chars also has an overload that takes std::chars_format::fixed and a precision, and the standard defines its result as what printf gives in the "C" locale. With a precision of 4 it therefore yields the same digits and the same rounding as "%.4f" under the default locale, so exports made there stay the same byte for byte.

I could keep snprintf and replace a comma in its result, or switch the locale around the call. The first patches the symptom and assumes that the decimal sign is one known character. The second changes process-wide state from inside a formatting helper, which is unsafe as soon as another thread formats a number. Quoting the cell would keep the field count right, but it would still hand the reader a number that does not match the point used in the other columns.

Since two cells now need the same few lines around std::to_chars, I put them into one small template, numberText, which passes any format arguments on. The rule that no number follows the locale then stands in one place together with its reason. numberCell keeps its check for undefined and non-finite values, and it still passes the float unwidened. So 0.1f is still written as 0.1, not as the longer digits of its double.

The buffer needs a look while I am there. The present months buffer holds 32 characters, and snprintf silently cuts whatever does not fit. A time of 1e30 days, for example, gives 29 digits before the point, and with the point and four decimals that is 34 characters, so the last decimals are lost. No real study has such a time, but std::to_chars reports an overflow instead of cutting, and I do not want to ignore an error that can occur. The largest float gives about 1.1e37 months, which is 38 digits before the point. With a sign, the point and four decimals that makes 44 characters, so 64 are always enough.

The second half of the problem is how a row comes together. It is one long chain of + in which the cells and their commas alternate, and the first two cells are already glued together in names with a trailing comma of their own. Nothing ties that chain to the header, which is a separate string. If a column is added to one and forgotten in the other, the program still compiles and writes a file whose rows do not match its first line.

I therefore let a variadic appendRow do the joining. It takes the cells one by one, puts a comma between them and ends the row with CR LF. A static_assert compares the number of cells with kColumnCount, which is counted from the commas in kLongExportHeader at compile time. I prefer this to a run-time assert, because the number of arguments is fixed in the source and the mistake should not wait for a test run. The count relies on the header having no quoted comma, which is true of its plain column names, and the comment on kColumnCount says so.

The check has a limit that I should be honest about. It sees the number of cells and not their meaning, so two swapped cells of the same kind would still pass. appendRow also takes each cell as it is written. Free text has to go through csvCell first, and that holds for the file and group names, which are the two cells that come from the user. The series names are fixed words without commas, and the remaining cells are numbers, dates and flags.

For callers nothing changes in the interface. The long export tool passes the result of longExportText on to be written to a file, and it gets the same text as today under the default locale. csvCell, which the model results also use, keeps its behaviour. The date cell can stay with snprintf, because it formats only integers with %d, and those have no decimal sign. The row cells are joined straight into the export text, so the separate string that each row is collected in today is no longer needed, although that is only a welcome side effect.

A test should pin down the locale case. It can set LC_NUMERIC to a locale with a decimal comma, skip itself where the system has none, and export a hip with a radiograph at 73 days. It then expects 2.4000 in the months column and eleven fields in every row, and it restores the locale afterwards. A file name with a comma belongs in the same test, so that the fields are counted outside quotes. The column count itself needs no run-time test, since a mismatch does not compile.

@@ -4,6 +4,10 @@
  * Dates, days and missing marks come from the measured file, values and exclusions from the
  * analysis. The baseline join is worked out once per series, ahead of its rows, because relative
  * values are taken from it.
+ *
+ * Every row is put together by appendRow, which sets the commas and the line end and is held to
+ * the number of columns in kLongExportHeader. No cell depends on the C locale of the process: a
+ * decimal comma would split a number into two cells.
  */
 #include "core/summary/long_export.h"
 
@@ -11,7 +15,9 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <string_view>
 #include <utility>
 
 #include "core/analysis/baseline.h"
@@ -20,6 +26,18 @@
 namespace oskaplot {
 
 namespace {
+
+// Ends the header and every row, as RFC 4180 has it.
+constexpr const char* kLineEnd = "\r\n";
+
+// How many columns the header names. Its names are plain words, so each comma in it separates
+// two columns.
+constexpr std::size_t kColumnCount = [] {
+    std::size_t count = 1;
+    for (const char c : std::string_view(kLongExportHeader))
+        if (c == ',') ++count;
+    return count;
+}();
 
 // The series in the order of the export, with their names.
 constexpr std::array<std::pair<Parameter, const char*>, 8> kSeries = {{
@@ -33,14 +51,24 @@
     {Parameter::Anteversion, "anteversion"},
 }};
 
+// A number as std::to_chars writes it, with a decimal point whatever the C locale says; printf
+// would follow the locale. `format` is what to_chars takes after the value, if anything.
+template <typename Number, typename... Format>
+std::string numberText(Number value, Format... format) {
+    // Enough for the longest cell, the months of the largest float: a sign, 38 digits, the point
+    // and four decimals.
+    char text[64];
+    // to_chars writes no terminating zero, so the string is cut at the returned end.
+    const auto end = std::to_chars(text, text + sizeof text, value, format...).ptr;
+    return std::string(text, end);
+}
+
 // Empty for a value not defined (or not finite, which no accepted file gives).
 std::string numberCell(std::optional<float> value) {
     if (!value || !std::isfinite(*value)) return {};
-    char text[32];
-    // to_chars writes no terminating zero, so the string is cut at the returned end. The float
-    // must go in unwidened: 0.1f gives 0.1, but as a double it would give 0.10000000149011612.
-    const auto end = std::to_chars(text, text + sizeof text, *value).ptr;
-    return std::string(text, end);
+    // The float must go in unwidened: 0.1f gives 0.1, but as a double it would give
+    // 0.10000000149011612.
+    return numberText(*value);
 }
 
 // Splits the packed number by division: 20240307 gives 2024-03-07.
@@ -53,13 +81,23 @@
 
 // 73 days give 73 × 12 / 365 = 2.4, written as 2.4000.
 std::string monthsCell(float days) {
-    char text[32];
-    std::snprintf(text, sizeof text, "%.4f", static_cast<double>(days) * 12.0 / 365.0);
-    return text;
+    return numberText(static_cast<double>(days) * 12.0 / 365.0, std::chars_format::fixed, 4);
 }
 
 const char* flag(bool value) {
     return value ? "1" : "0";
+}
+
+// Appends one row: the cells in the order of the header, a comma between each two and the line
+// end after the last. A call with more or fewer cells than the header has columns does not
+// compile. The cells are taken as they are, so free text must have gone through csvCell.
+template <typename... Cells>
+void appendRow(std::string& text, const Cells&... cells) {
+    static_assert(sizeof...(Cells) == kColumnCount,
+                  "a row needs one cell per column of the header");
+    const char* separator = "";
+    ((text.append(separator).append(std::string_view(cells)), separator = ","), ...);
+    text += kLineEnd;
 }
 
 void appendSeries(std::string& text, const LongExportHip& hip, Parameter parameter,
@@ -69,7 +107,9 @@
     const MeasuredSeries& measured = data.file.series(parameter);
     const int n = data.file.radiographCount;
     const BaselineJoin join = baselineJoin(series, n);
-    const std::string names = csvCell(hip.file) + "," + csvCell(hip.group) + ",";
+    // The only free texts of a row; the same in all rows of the series.
+    const std::string file = csvCell(hip.file);
+    const std::string group = csvCell(hip.group);
     for (int k = 1; k <= n; ++k) {
         const bool joined = join.joined[static_cast<std::size_t>(k - 1)];
         // A value the data file marks missing was never measured: the analysis carries a
@@ -84,10 +124,9 @@
             relative = toSingle(static_cast<double>(series.value[k]) -
                                 static_cast<double>(series.value[*join.baseline]));
         const bool excluded = series.excluded[k] != 0;
-        text += names + std::to_string(k) + "," + dateCell(data.file.dateExact[k]) + "," +
-                monthsCell(data.file.timeDays[k]) + "," + name + "," + numberCell(value) + "," +
-                numberCell(relative) + "," + flag(!excluded) + "," + flag(joined) + "," +
-                flag(excluded) + "\r\n";
+        appendRow(text, file, group, std::to_string(k), dateCell(data.file.dateExact[k]),
+                  monthsCell(data.file.timeDays[k]), name, numberCell(value),
+                  numberCell(relative), flag(!excluded), flag(joined), flag(excluded));
     }
 }
 
@@ -110,7 +149,7 @@
 }
 
 std::string longExportText(const std::vector<LongExportHip>& hips) {
-    std::string text = std::string(kLongExportHeader) + "\r\n";
+    std::string text = std::string(kLongExportHeader) + kLineEnd;
     // One hip with three radiographs gives 1 + 8 × 3 = 25 lines; without hips the header row
     // stands alone.
     for (const LongExportHip& hip : hips)
